The tests of the tree command's JSON output look only at one object with one child, and at a first object that fails. Nothing checks JSON lines for a deeper walk, for failures further down, for answers that arrive out of order, or for a run over every name on the bus. Scripts rely on these lines to tell which service and parent an object belongs to, so a wrong parent, a missing failure or a changed order could pass unnoticed. Please cover those cases, and keep the JSON checks already there as strict as they are.

The JSON checks I start from are two string comparisons. One covers `tree + "/Branch"` and its single child `Leaf`, and the other covers `tree + "/Missing"` as the first object. Both compare the whole of standard output, so the format is pinned well. The walk is not: there is one parent and one child, and the only failure is at the top.

That leaves several ways to be wrong without a failing check. If the program gave the first object as the parent of everything, the `Leaf` line would still be right, because the first object really is its parent. If a failing child lost its line, or its `error`, neither comparison would notice, since the only failing object in them has no parent at all. If lines were written as answers arrive, a chain of two objects could not show it either.

The pipe test already has the right material for the order. It builds the thirteen paths of `OutOfOrder` in a local vector: the root, three children, and three children below each of those. Its comment says that later objects answer first. I want the same list for the JSON lines, so I move the loop into a function, `out_of_order_paths`, and the pipe case calls it. The paths and their order stay the same, so that case expects exactly what it expects today.

The second thing I need is a way to write an expected JSON line that remains readable. The present comparisons are mostly escaped quotes, and eight or thirteen of them in a row would hide the one value that matters, the parent. `json_line` takes the name, the path, the parent and the error. An empty parent becomes `null`, and an empty error leaves the member out.

For example, `json_line (service_name, tree + "/Branch")` gives `{"name":"org.busquill.TreeTest","path":"/org/busquill/Tree/Branch","parent":null}`. With `tree + "/Branch/Leaf"` and `tree + "/Branch"` as path and parent, the last member becomes `"parent":"/org/busquill/Tree/Branch"`. With a newline after each, these are byte for byte the two lines that the present comparison spells out. I can therefore use the function in both existing checks without loosening them: they still compare the complete output with `EXPECT_EQ`.

The error argument needs one decision. The constants `missing_error` and `broken_error` are lines of standard error and end with a newline, while the JSON member has the text without it. The present check for `/Missing` cuts that newline off at the call. I put the cut inside `json_line`, so that callers pass the same constant that they compare with `err`. The function does no JSON escaping; the names, paths and errors used here hold no ASCII quote or backslash, and a comment says so.

The main case is the whole of `tree`. It has eight objects, and two of them fail below the first. I expect the line of `Missing` to have `tree` as its parent and the `UnknownMethod` text as its error, followed by the line of `Broken` with the parser's message, and then `Last`. With these lines, a `Leaf` that claimed `tree` as its parent instead of `tree + "/Branch"` would fail, which the two-object chain cannot detect.

The status there should be 0, because the comment on the present check ties a failing run to the failure of the first object. Standard error should hold `missing_error` and then `broken_error`. The existing check on `/Missing` shows that a JSON run reports an error on standard error as well as in the line, so I expect the same for objects further down. That the `Broken` line has its whole message, beginning with `Error parsing introspection XML`, is an inference from how `/Missing` behaves, but a strong one.

The message of `broken_error` has an em dash and curly quotation marks. JSON allows them either as they are or as `\u` escapes, and both are correct for a reader. I do not want this test to settle that choice, so I compare each line through `canonical_json`, which the harness provides. It gives equal texts only for the same values, of the same JSON types, in the same order, so a swapped parent or a reordered member still fails.

The comparison goes line by line, with an `ASSERT_EQ` on the number of lines first. This keeps the loop from indexing past the end when a line is missing, and it prints the output in that case. A failure inside the loop then names the single object that is wrong, which is easier to read than a difference between two blocks of eight long lines.

For `OutOfOrder` everything is ASCII, so an exact comparison of the full output is right. The parent of every path but the first is the path up to its last slash, because each child there has a name of one element. For `/org/busquill/Walk/OutOfOrder/c/b` that gives `/org/busquill/Walk/OutOfOrder/c`. I do not use this rule for `Multi`, where a child's relative name has two elements: what the parent member says there is not something the present checks settle.

The run over every name deserves its own JSON check, because there the `name` member does real work. I walk `branch` without `--dest` and expect two lines each for `service_name` and `second_name`, followed by the line of `org.freedesktop.DBus`. I compare only the beginning of the output, since other names may follow on the bus. The count of auto-starting Introspect calls must not move either, as listing names should not start services in this output form any more than in the others.

The failing counterpart uses `tree + "/Missing"`. In the pipe form, the service's name does not appear in the output at all, and its errors go to standard error. In JSON I expect one line for each of the two names, with a `null` parent and the error, and status 1. The two error lines still open standard error. This pins the one visible difference between the forms: a script reading JSON learns which name failed without having to match up the two streams.

I leave out JSON checks for children whose names make no valid path. Nothing here says whether such a child gets a line of its own or only an error on standard error, and a test should not invent that rule. What remains to confirm is that the suite passes on both bus kinds. I expect it to, because the JSON checks ask of the bus itself only the first line of its own tree, and they skip whatever comes after it.

@@ -90,6 +90,35 @@
                                  "unexpectedly with elements still open \u2014 \u201cinterface\u201d was the last "
                                  "element opened\n";
 
+/* The JSON line of one object, without its newline.  The first object of
+ * a walk has no parent; error is the line that standard error gets, whose
+ * newline the JSON leaves out.  Nothing is escaped: the names, paths and
+ * errors of these tests have no need of it. */
+std::string json_line (const std::string &name, const std::string &path, const std::string &parent = {},
+                       const std::string &error = {})
+{
+  std::string line = "{\"name\":\"" + name + "\",\"path\":\"" + path + "\",\"parent\":";
+  line += parent.empty () ? "null" : "\"" + parent + "\"";
+  if (!error.empty ())
+    line += ",\"error\":\"" + error.substr (0, error.size () - 1) + "\"";
+  return line + "}";
+}
+
+/* The objects of OutOfOrder in the order of the walk: three children, and
+ * three below each of them. */
+std::vector<std::string> out_of_order_paths ()
+{
+  const std::string root = walk + "/OutOfOrder";
+  std::vector<std::string> paths{ root };
+  for (const char *a : { "/a", "/b", "/c" })
+    {
+      paths.push_back (root + a);
+      for (const char *b : { "/a", "/b", "/c" })
+        paths.push_back (root + a + b);
+    }
+  return paths;
+}
+
 TEST_F (Tree, APipeGetsEveryPathOfTheWalk)
 {
   /* Every object reached, with interfaces or without, and those that fail
@@ -103,14 +132,6 @@
     std::vector<std::string> failed;
     std::string err;
   };
-  const std::string out_of_order = walk + "/OutOfOrder";
-  std::vector<std::string> out_of_order_lines{ out_of_order };
-  for (const char *a : { "/a", "/b", "/c" })
-    {
-      out_of_order_lines.push_back (out_of_order + a);
-      for (const char *b : { "/a", "/b", "/c" })
-        out_of_order_lines.push_back (out_of_order + a + b);
-    }
   const tree_case cases[] = {
     { tree,
       { tree, tree + "/Members", tree + "/Bare", tree + "/Branch", tree + "/Branch/Leaf", tree + "/Missing",
@@ -118,7 +139,7 @@
       { tree + "/Missing", tree + "/Broken" },
       missing_error + broken_error },
     /* Later objects answer first. */
-    { out_of_order, out_of_order_lines, {}, "" },
+    { walk + "/OutOfOrder", out_of_order_paths (), {}, "" },
     /* A relative name of two elements; x twice and the object's own
      * absolute path, which makes no path below it. */
     { walk + "/Multi", { walk + "/Multi", walk + "/Multi/deeper/still" }, {}, "" },
@@ -215,6 +236,27 @@
   EXPECT_EQ (failing.status, 1);
   EXPECT_EQ (failing.err.rfind (missing_error + missing_error, 0), 0u) << failing.err;
   EXPECT_EQ (failing.out.find (service_name), std::string::npos) << failing.out;
+
+  /* JSON lines name the service in each object, and start none either. */
+  const guint32 starts_before = auto_start_calls ();
+  run_result json = run_busquill ({ "tree", "--session", "--object-path", branch, "--json" });
+  EXPECT_EQ (auto_start_calls (), starts_before);
+  EXPECT_EQ (json.status, 0);
+  EXPECT_EQ (json.err, "");
+  expected.clear ();
+  for (const char *name : { service_name, second_name })
+    expected += json_line (name, branch) + "\n" + json_line (name, branch + "/Leaf", branch) + "\n";
+  expected += json_line ("org.freedesktop.DBus", branch) + "\n";
+  EXPECT_EQ (json.out.rfind (expected, 0), 0u) << json.out;
+
+  /* There a name that fails has its line too, with the error. */
+  run_result failing_json = run_busquill ({ "tree", "--session", "--object-path", tree + "/Missing", "--json" });
+  EXPECT_EQ (failing_json.status, 1);
+  EXPECT_EQ (failing_json.err.rfind (missing_error + missing_error, 0), 0u) << failing_json.err;
+  expected.clear ();
+  for (const char *name : { service_name, second_name })
+    expected += json_line (name, tree + "/Missing", "", missing_error) + "\n";
+  EXPECT_EQ (failing_json.out.rfind (expected, 0), 0u) << failing_json.out;
 }
 
 TEST_F (Tree, JsonLinesNameEachObjectAndItsParent)
@@ -224,18 +266,54 @@
   run_result r = tree_of (tree + "/Branch", { "--json" });
   EXPECT_EQ (auto_start_calls (), auto_starts + 2);
   EXPECT_EQ (r.status, 0);
-  EXPECT_EQ (r.out, std::string ("{\"name\":\"") + service_name + "\",\"path\":\"" + tree
-                        + "/Branch\",\"parent\":null}\n{\"name\":\"" + service_name + "\",\"path\":\"" + tree
-                        + "/Branch/Leaf\",\"parent\":\"" + tree + "/Branch\"}\n");
+  EXPECT_EQ (r.out, json_line (service_name, tree + "/Branch") + "\n"
+                        + json_line (service_name, tree + "/Branch/Leaf", tree + "/Branch") + "\n");
 
   /* A failure is a line too, with the error, and the first object's
    * failure fails the run. */
   run_result failed = tree_of (tree + "/Missing", { "--json" });
   EXPECT_EQ (failed.status, 1);
   EXPECT_EQ (failed.err, missing_error);
-  EXPECT_EQ (failed.out, std::string ("{\"name\":\"") + service_name + "\",\"path\":\"" + tree
-                             + "/Missing\",\"parent\":null,\"error\":\"" + missing_error.substr (0, missing_error.size () - 1)
-                             + "\"}\n");
+  EXPECT_EQ (failed.out, json_line (service_name, tree + "/Missing", "", missing_error) + "\n");
+}
+
+TEST_F (Tree, JsonLinesKeepTheOrderOfTheWalk)
+{
+  /* A failure below the first object is a line in its place, its error on
+   * standard error too, and does not fail the run. */
+  const std::string branch = tree + "/Branch";
+  const std::vector<std::string> expected{
+    json_line (service_name, tree),
+    json_line (service_name, tree + "/Members", tree),
+    json_line (service_name, tree + "/Bare", tree),
+    json_line (service_name, branch, tree),
+    json_line (service_name, branch + "/Leaf", branch),
+    json_line (service_name, tree + "/Missing", tree, missing_error),
+    json_line (service_name, tree + "/Broken", tree, broken_error),
+    json_line (service_name, tree + "/Last", tree),
+  };
+  run_result r = tree_of (tree, { "--json" });
+  EXPECT_EQ (r.status, 0);
+  EXPECT_EQ (r.err, missing_error + broken_error);
+  /* The parser's message goes beyond ASCII, which JSON may hold as it is
+   * or escaped: the values are compared. */
+  const std::vector<std::string> lines = split_lines (r.out);
+  ASSERT_EQ (lines.size (), expected.size ()) << r.out;
+  for (std::size_t i = 0; i < lines.size (); i++)
+    EXPECT_EQ (canonical_json (lines[i]), canonical_json (expected[i])) << lines[i];
+
+  /* Later objects answer first; each line still has its place, and the
+   * object right above as the parent. */
+  std::string in_order;
+  for (const std::string &path : out_of_order_paths ())
+    {
+      const std::string parent = in_order.empty () ? "" : path.substr (0, path.rfind ('/'));
+      in_order += json_line (service_name, path, parent) + "\n";
+    }
+  run_result late = tree_of (walk + "/OutOfOrder", { "--json" });
+  EXPECT_EQ (late.status, 0);
+  EXPECT_EQ (late.err, "");
+  EXPECT_EQ (late.out, in_order);
 }
 
 TEST_F (Tree, RefusalsSendNothing)
